Start-up conversion finds an earlier ".xls" model only when its name has the same letter case as the program's own model name. On a system whose file names are case-sensitive, a data folder that holds "ANEXA2.XLS" is treated as having no earlier model, so the user's edited sheet is silently passed over. Find the earlier models whatever their letter case, and prefer the exact spelling when several are present. The new ".xlsx" must still get the program's own spelling, and the change log should name the earlier file as it is spelled on disk.

ConvertEarlierModels decides what to convert by building one name per model with earlierName and asking QFile::exists for it. For the model "Anexa2.xlsx" that name is "Anexa2.xls". Whether a file spelled "ANEXA2.XLS" answers to it depends on the file system. One that ignores letter case says yes, and a case-sensitive one says no.

The "no" is the harmful case. The loop reaches `continue`, so the model never enters `pending`, the office program is never given the file, and no change-log row is written for it here. The opening comment says that ExtractMissingFiles runs afterwards and writes the missing ".xlsx" files itself. The user therefore gets the built-in model, and because the ".xlsx" then exists, a later start skips the model as well. The old file is still on disk, but nothing tells the user that it was ignored.

The cure is to look at the names the folder really holds. I list its files once and search that list for the wanted name, first exactly and then with Qt::CaseInsensitive. Trying a few fixed spellings, such as all upper case, with more QFile::exists calls would be shorter, but it would miss mixed forms like "Anexa2.XLS". Renaming the user's file to the expected spelling would also work, but the original is meant to stay as it is, so I rule that out.

Finding the source is only half of the work. The platform header says that the office program writes each result under the input's base name, so "ANEXA2.XLS" probably comes out as "ANEXA2.xlsx". The present settling loop opens exactly `model.file`, "Anexa2.xlsx", in the temporary folder, and on a case-sensitive system it would find nothing and fall back to the built-in resource. The same lookup therefore has to serve the temporary folder too. Using it there is safer than computing the output name, because it also holds if the program spells the suffix differently.

The real name of the earlier file now has to travel from the gathering step to the settling step, since it can no longer be derived from `model.file`. I keep it beside the model in a small struct and unpack both with a structured binding, under the names `model` and `earlier` that the loop body already uses. The gathering moves into a function of its own, so that ConvertEarlierModels still reads as gather, convert, settle. The target path stays `data.filePath(model.file)`, so the written workbook keeps the program's spelling, which the rest of the program probably opens it by.

Take a case-sensitive folder with "ANEXA2.XLS" and no "Anexa2.xlsx". Under the present lines QFile::exists("…/Anexa2.xls") is false and the model is dropped. Under the new lines the exact search fails, the second search returns "ANEXA2.XLS", and that path goes into `sources`. If the temporary folder then holds "ANEXA2.xlsx", the lookup for "Anexa2.xlsx" returns it, and its bytes are written to "Anexa2.xlsx" in the data folder. With a plain "Anexa2.xls" the exact search succeeds at once, and the same source path is passed as today.

A few edge cases need a decision. If "Anexa2.xls" and "ANEXA2.XLS" both exist, the exact spelling wins, as it does now. If there are only differently spelled variants, the first in the sorted listing is taken and the others are left alone. I include QDir::Hidden because QFile::exists accepts a hidden file, and a bare QDir::Files listing would leave it out. A directory that happens to be named "Anexa2.xls" no longer counts as a model, which is right, since there is nothing in it to convert.

The check for an existing ".xlsx" stays an exact QFile::exists on `model.file`. If I accepted other spellings there, this step would treat as present a model that the later extraction step may still regard as missing. When the temporary folder is not valid, the list of results is empty, so every pending model goes to the resource as before. One effect is noticeable on file systems that ignore case: `earlier` now holds the spelling on disk, so the change-log text names "ANEXA2.XLS" where it used to name "Anexa2.xls".

A test should put an upper-case ".XLS" model into the data folder and run without an office program. It should expect "Anexa2.xlsx" to exist, the original to be untouched and one log row to name the upper-case file. A second test, with a stand-in office program that writes its result under the input's base name, should pin down that the converted bytes arrive under the program's spelling. A third should place both spellings side by side, which only a case-sensitive system allows, and check that the exact one is the source.

@@ -4,6 +4,8 @@
  * writes into a temporary folder, and last settles each model by itself: the converted bytes when
  * they look like a workbook, else the built-in resource. It has to run before ExtractMissingFiles,
  * which would write the missing ".xlsx" files itself and leave nothing to convert.
+ * The data folder may come from a system that ignores the letter case of file names, so an ".xls"
+ * is found in any letter case; the ".xlsx" written always has the program's own spelling.
  */
 #include "EarlierModels.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "EmbeddedFiles.h"
@@ -25,6 +28,34 @@
 
 // Only the last suffix is swapped: "Anexa2.xlsx" gives "Anexa2.xls".
 QString earlierName(const QString& model) { return QFileInfo(model).completeBaseName() + ".xls"; }
+
+// A model to settle, and its earlier file as the data folder spells it.
+struct PendingModel {
+    DataFolderModel model;
+    QString earlier;
+};
+
+// The entry of `files` that is `name` in any letter case, the exact spelling before any other;
+// empty when there is none.
+QString findInAnyCase(const QStringList& files, const QString& name) {
+    if (files.contains(name)) return name;
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    return {};
+}
+
+// The models that have an earlier file but no ".xlsx" yet.
+std::vector<PendingModel> pendingModels(const QDir& data) {
+    const QStringList files = data.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::vector<PendingModel> pending;
+    for (const DataFolderModel& model : SpreadsheetModels()) {
+        // Converted or replaced, a model gets its ".xlsx", so a later start skips it here.
+        if (QFile::exists(data.filePath(model.file))) continue;
+        const QString earlier = findInAnyCase(files, earlierName(model.file));
+        if (!earlier.isEmpty()) pending.push_back({model, earlier});
+    }
+    return pending;
+}
 
 // The converted workbook's bytes when the office program left a workbook (a zip archive)
 // under that name; empty otherwise.
@@ -49,16 +80,11 @@
 void ConvertEarlierModels(storage::Database& db, const Settings& settings, const QString& userIdentity,
                           int timeoutMs) {
     const QDir data(settings.dataFolder());
-    std::vector<DataFolderModel> pending;
+    const std::vector<PendingModel> pending = pendingModels(data);
+    if (pending.empty()) return;
+
     QStringList sources;
-    for (const DataFolderModel& model : SpreadsheetModels()) {
-        // Both outcomes below write the ".xlsx", so a later start skips the model here.
-        if (QFile::exists(data.filePath(model.file)) || !QFile::exists(data.filePath(earlierName(model.file))))
-            continue;
-        pending.push_back(model);
-        sources << data.filePath(earlierName(model.file));
-    }
-    if (pending.empty()) return;
+    for (const PendingModel& each : pending) sources << data.filePath(each.earlier);
 
     const QString office = platform::officeProgram();
     const QTemporaryDir converted;
@@ -66,10 +92,14 @@
     // by model.
     if (!office.isEmpty() && converted.isValid())
         platform::convertWithOffice(office, sources, "xlsx", converted.path(), timeoutMs);
-    for (const DataFolderModel& model : pending) {
-        const QString earlier = earlierName(model.file);
-        const QByteArray workbook =
-            converted.isValid() ? convertedWorkbook(QDir(converted.path()).filePath(model.file)) : QByteArray();
+    const QDir results(converted.path());
+    const QStringList written =
+        converted.isValid() ? results.entryList(QDir::Files | QDir::Hidden, QDir::Name) : QStringList();
+    for (const auto& [model, earlier] : pending) {
+        // The office program names its output after the earlier file, so the letter case may differ
+        // from model.file here too.
+        const QString result = findInAnyCase(written, model.file);
+        const QByteArray workbook = result.isEmpty() ? QByteArray() : convertedWorkbook(results.filePath(result));
         if (!workbook.isEmpty()) {
             writeAtomically(data.filePath(model.file), workbook);
             AddLog(db, settings, userIdentity,
